The settings page's scroll bar test opens the window at its final size and checks the bars once. Nothing covers a window that is resized while the page is already open, although users do exactly that. A bar that keeps its old length or place after a resize could be cut by the card's rounded corner and the test would still pass.

Please cover resizing with the page open, both narrower and wider, including the sizes where the horizontal bar appears and disappears. The cases that open directly at their size should keep checking what they check today.

The test takes one size from its BarsCase, resizes the window to it and only then calls showMainView. The page, its scroll area and both bars therefore get their first layout at the size where they are checked. The window is never resized again, so the test says nothing about bars that already have a geometry and have to move.

That second situation is the more fragile one. When the width changes, the horizontal bar may appear or vanish, and the end of the vertical bar moves with it. Whatever keeps the bars clear of the rounding has to be applied again at that point. I can't tell from the test how the page does this, but a mistake there would probably show only after a resize.

I want to keep one test body. The corner check is the same whether the window opened at its size or arrived there later, so a second test would need either a copy of that loop or a helper around it. An optional starting size on BarsCase is enough. An invalid QSize, which is what QSize() gives, means that the window opens directly at its final size, so the existing cases compile and behave as they do now. The resize cases get their own instantiation, so their test names stand apart from the Windows ones.

Take the existing small800 case, with window 800x600 and sideways true. Its starting size is invalid, so first is 800x600, the window opens there and the resize branch is skipped, exactly as today. Now take a case that opens at 800x600 and ends at 1100x600 with sideways false. The present lines can't express it: they would open at 1100x600 and never have a horizontal bar to remove. With the new lines the page opens at 800x600, the window grows to 1100x600, and the corner loop runs on bars that had another geometry a moment earlier.

The loop itself is strong enough for this. PageHost::radius is 20, so suppose the card were 1000x500 and a vertical bar ran down to its bottom right pixel, whose centre is at 999.5,499.5. The arc's centre is at 980,480, about 27.6 away, which is more than 20, so card.contains would be false and the test would fail. Because the card is convex, checking the four corners covers the whole bar. The missing part is only the way the window gets to its size.

The wait after the resize needs some care. qWaitFor evaluates its condition before it processes any events, and right after the resize the old state could still satisfy it, above all where the horizontal bar is hidden at both sizes. I therefore let the event loop run once and then wait for laidOut, a visible vertical bar and the expected state of the horizontal bar. The sidebar collapses below 1280 px, possibly a frame later, so it may still be about to collapse when the wait ends. That is acceptable, because the bars have to be inside the card then as well.

I choose only final sizes that the direct cases already use: 1100x600 without a horizontal bar and 800x600 with one. Widening to 1280 is tempting, but DesktopMainView keeps the sidebar collapsed after such a widening. The page would then be wider than in the low1280 case, and I would be guessing whether it still needs a vertical bar. Going from 800 to 1100 stays compact throughout, so the expected state follows from the narrowest1100 case.

The four transitions each have a purpose. From 1280x700 to 1100x600 both dimensions change and no horizontal bar is expected at the end. From 1280x700 to 800x600 and from 1100x600 to 800x600 the horizontal bar has to appear, the second time with the height unchanged. From 800x600 to 1100x600 it has to go away again. If the bars never reach the expected state, the assertion names the target size, so a timeout is distinguishable from a bar outside the card.

@@ -4,6 +4,7 @@
 #include "view/main/page_host.h"
 #include "view/settings/desktop_settings_page.h"
 
+#include <QCoreApplication>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
     QSize window;
     // The page is narrower than its widest card and scrolls sideways too.
     bool sideways;
+    // The size the window opens at before it is resized to `window` with the
+    // page open; an invalid size opens it at `window` at once.
+    QSize opened = QSize();
 };
 
 void PrintTo(const BarsCase &c, std::ostream *out)
@@ -34,8 +38,9 @@
 {
     const BarsCase &c = GetParam();
     drive->updatePage(6);
-    window.window.resize(c.window);
-    DesktopMainView *view = showMainView(c.window.width());
+    const QSize first = c.opened.isValid() ? c.opened : c.window;
+    window.window.resize(first);
+    DesktopMainView *view = showMainView(first.width());
     QScrollArea *scroll = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -44,6 +49,19 @@
             return scroll && laidOut(view) && scroll->verticalScrollBar()->isVisible();
         },
         workTimeoutMs));
+    if (c.opened.isValid()) {
+        window.window.resize(c.window);
+        // The wait looks before it runs any event: layouts that were put off
+        // get their turn first.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return laidOut(view) && scroll->verticalScrollBar()->isVisible()
+                    && scroll->horizontalScrollBar()->isVisible() == c.sideways;
+            },
+            workTimeoutMs))
+            << "the bars did not follow the window to " << c.window.width() << "x" << c.window.height();
+    }
     EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.sideways);
 
     PageHost *host = view->pageHost();
@@ -69,4 +87,15 @@
                                            BarsCase{"small800", QSize(800, 600), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The window changes its size while the page is open, so bars that already
+// have their places move, and the horizontal one comes or goes. Every case
+// ends at a size of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, SettingsScrollBars,
+    ::testing::Values(BarsCase{"from1280to1100", QSize(1100, 600), false, QSize(1280, 700)},
+                      BarsCase{"from1280to800", QSize(800, 600), true, QSize(1280, 700)},
+                      BarsCase{"from1100to800", QSize(800, 600), true, QSize(1100, 600)},
+                      BarsCase{"from800to1100", QSize(1100, 600), false, QSize(800, 600)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
